When a save, posting or un-audit is refused because a warehouse or goods does not exist, the message quotes the name as typed. If that name differs from the master row only by a trailing space, a doubled space, a tab, a full-width space or a zero-width character, the clerk reads a name that looks correct and is told it does not exist. A pasted line break also splits the message. The refusal should say in words which such characters the name holds, and where. If they are in the goods code while the message shows the goods name, it should show the code too. Refusals of ordinary names must keep their present text.

The refusal is built by `missingText`, which puts `quotedName(shown)` between a fixed opening such as 仓库【 and the fixed 】不存在，. As I know it, `quotedName` cuts a name beyond `quotedNameLimit`, which is 50, and otherwise leaves it alone, line breaks included. So whatever the clerk typed or pasted lands in the message box as it is.

That works when the name is visibly wrong. It fails when the name is wrong only by something a message box does not show. Take a warehouse typed as 主仓 with one space after it, where the master row is 主仓. The existence check probably treats them as two different texts, so the line is refused, and the present message is 仓库【主仓 】不存在，. The only clue is a slightly wider gap before the bracket, and the clerk who compares the message with the warehouse list sees the same name in both.

The goods case is worse. `eachName` checks `l.bm` but passes `l.jm` as the text to show whenever `l.jm` is not empty. If the stray character is in the code, the message names a goods that looks right and probably is right, and the text that failed does not appear at all. `missingText` cannot help with that today, because the only text it receives is `shown`.

I want the message to name these characters in words, at the position where they stand. The same warehouse then reads 仓库【主仓〈空格〉】不存在，. Words suit a clerk better than a symbol such as an open box, which would need explaining, and the angle brackets separate them from the name itself. A run of the same kind becomes one mark with a count, so three trailing spaces read 〈空格×3〉 rather than three marks in a row.

One alternative is to trim or normalise names before they are looked up. I reject it because this check has to judge exactly the text that the stock row will be written under. If 主仓 with a space passed as 主仓, the document would still be posted under the untrimmed key, which is what the check is there to prevent. The right place for the change is the wording of the refusal, not its verdict.

Another alternative is to change `quotedName` itself. The stock refusals and the lending window use it as well, for texts that have nothing to do with a missing master row, and the tests pin its results. I leave it alone and add a separate function, `shownName`, that only `missingText` uses. Both call sites in `refusal` go through `missingText`, so the quick path over names already read and the path after a read give the same text.

The delicate part is deciding what counts as unseen. Tabs, line breaks, the no-break space and the full-width space get words of their own. Any other space separator gets 特殊空格, and control and format characters, which include the zero-width space, share 不可见字符. I take the last two groups from `QChar::category()` instead of listing code points, because a hand-written list would soon miss one.

The ordinary space needs more care, since a name such as A B legitimately contains one. A single space between two visible characters therefore stands as it is. A space before the first visible character or after the last one is marked, and so are two or more spaces in a row inside the name, because A B with a doubled space is as hard to tell apart as a trailing one. A name made only of spaces has no visible character at all, so all of it is marked: two spaces give 〈空格×2〉 where the message now shows blank brackets.

Line breaks have a wrinkle of their own. Text pasted from Windows carries a carriage return followed by a line feed, and a clerk sees one break there, so the pair counts as one. The pasted name 主仓, break, 东区 currently splits the message over two lines inside the brackets. With the change it reads 仓库【主仓〈换行〉东区】不存在， on one line.

The length limit has to work together with the marks. If I marked the name and then simply cut the result at 50, a name of 48 visible characters and a trailing space would come to 52, and the cut would run through the mark that explains the refusal. So a mark that starts within the limit is always written whole, and "…" follows it only when more of the name comes after. The shown name can then pass 50 by at most about one mark and the "…".

Where more than 50 characters have been collected before the next mark, the text is cut by `quotedName` as now and that mark is not reached. I accept this because a master name is no longer than the limit, so such a name is already visibly wrong by its length. For a name without any unseen character the collected text equals the name, and it goes to `quotedName` unchanged, so the message for an ordinary name is exactly the one given today.

For the goods code, `missingText` needs the checked name as well as the shown text, so both callers pass the two. The code is added in full-width parentheses only when it differs from the shown text and its marked form differs from plain `quotedName`. A goods 螺丝 whose code is A01 with a trailing space now gives 货品【螺丝】不存在，, and will give 货品【螺丝（A01〈空格〉）】不存在，. With a clean code that really is gone, the message stays 货品【螺丝】不存在，, since adding the code there would change a text that clerks already know.

None of this touches what is read. The marks are worked out from strings already at hand, and only once a name has been found missing, so a batch whose names are all known does no extra work and no statement is added. The comment on `eachName` deserves to say that the callback gets both the key and the text to show, because `missingText` now depends on the difference between them.

Tests should pin a trailing space, a doubled inner space, a single inner space that stays plain, a full-width space, a tab, a zero-width space, and a carriage return with line feed counted once. They should also cover a name of only spaces, 48 characters plus a trailing space shown with its mark whole, and a goods whose code carries the space while its name is clean. An ordinary missing warehouse and an ordinary missing goods belong there too, with their present texts. Each case is best asked once with the names added beforehand and once without, so that both paths through `refusal` are held to the same wording.

@@ -5,7 +5,9 @@
 #include "common/schema.h"
 #include "common/sql.h"
 
+#include <QChar>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -50,8 +52,9 @@
         .arg(driver.textParameter());
 }
 
-// Calls `name` with each master name of a line, in the order a refusal names them: the stock rows' keys only, since
-// a partner is kept as the clerk typed it.
+// Calls `name` with each master name of a line and the text a refusal shows for it (for a goods its jm where the line
+// has one, though its bm is what is looked up), in the order a refusal names them: the stock rows' keys only, since a
+// partner is kept as the clerk typed it.
 template <typename Each> void eachName(const DocumentKind& kind, const PostingLine& l, Each&& name) {
     name(Warehouse, l.warehouse, l.warehouse);
     if (kind.transfer)
@@ -59,9 +62,99 @@
     name(Goods, l.bm, l.jm.isEmpty() ? l.bm : l.jm);
 }
 
-QString missingText(int master, const QString& shown) {
+// What a refusal calls a character that a clerk cannot see in a message box, or cannot tell from another blank; empty
+// for a character that shows itself.
+QString unseenWord(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("空格");
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\r':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("换行");
+    case 0x00A0:
+        return QStringLiteral("不间断空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊空格");
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, a byte order mark, marks of the writing direction
+        return QStringLiteral("不可见字符");
+    default:
+        return {};
+    }
+}
+
+// A run of characters of one word as a refusal writes it: 〈空格〉, or 〈空格×3〉 for three in a row.
+QString unseenMark(const QString& word, int count) {
+    QString mark = QStringLiteral("〈") + word;
+    if (count > 1)
+        mark += QStringLiteral("×") + QString::number(count);
+    mark += QStringLiteral("〉");
+    return mark;
+}
+
+// A missing name as a refusal shows it: as quotedName gives it, but with the characters that cannot be seen named in
+// words where they stand, since a name that is wrong by such a character alone looks like the master row's. A single
+// ordinary space between characters that are seen is part of many names and stays as it is.
+QString shownName(const QString& name) {
+    const auto seen = [](QChar c) { return unseenWord(c).isEmpty(); };
+    // The first and the last character that is seen (the end and -1 when there is none).
+    const qsizetype first = std::find_if(name.cbegin(), name.cend(), seen) - name.cbegin();
+    const qsizetype last = std::find_if(name.crbegin(), name.crend(), seen).base() - name.cbegin() - 1;
+    // The word for the character at `i`; empty where it stands as it is.
+    const auto wordAt = [&](qsizetype i) {
+        const QChar c = name.at(i);
+        if (c == u' ' && i > first && i < last && name.at(i - 1) != u' ' && name.at(i + 1) != u' ')
+            return QString();
+        return unseenWord(c);
+    };
+
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        const QString word = wordAt(i);
+        if (word.isEmpty()) {
+            out += name.at(i++);
+            continue;
+        }
+        if (out.size() > quotedNameLimit)
+            break; // the name is cut before this character
+        int count = 0;
+        while (i < name.size() && wordAt(i) == word) {
+            // A carriage return with its line feed is one line break.
+            const bool pair = name.at(i) == u'\r' && i + 1 < name.size() && name.at(i + 1) == u'\n';
+            i += pair ? 2 : 1;
+            ++count;
+        }
+        out += unseenMark(word, count);
+        if (out.size() > quotedNameLimit) {
+            // A mark that starts within the limit is written whole; the name is cut after it.
+            if (i < name.size())
+                out += QStringLiteral("…");
+            return out;
+        }
+    }
+    return quotedName(out);
+}
+
+// The refusal's text for the missing master name `name`, which the clerk knows as `shown`. Where the two differ and
+// it is `name` that holds characters that cannot be seen, it is shown as well: `shown` alone would look right.
+QString missingText(int master, const QString& name, const QString& shown) {
     static const std::array<QString, 2> before{QStringLiteral("仓库【"), QStringLiteral("货品【")};
-    return before[master] + quotedName(shown) + QStringLiteral("】不存在，");
+    QString text = before[master] + shownName(shown);
+    if (name != shown) {
+        if (const QString key = shownName(name); key != quotedName(name))
+            text += QStringLiteral("（") + key + QStringLiteral("）");
+    }
+    return text + QStringLiteral("】不存在，");
 }
 
 } // namespace
@@ -210,7 +303,7 @@
                 if (it == d->known.constEnd())
                     unread = true;
                 else if (!*it)
-                    missing = missingText(master, shown);
+                    missing = missingText(master, name, shown);
                 else
                     d->lastKnown[master] = name; // a master row stays one for the life of the check
             });
@@ -229,7 +322,7 @@
         QString missing;
         eachName(kind, l, [&](int master, const QString& name, const QString& shown) {
             if (missing.isEmpty() && !name.isEmpty() && !d->known.value(Key{master, name}))
-                missing = missingText(master, shown);
+                missing = missingText(master, name, shown);
         });
         if (!missing.isEmpty())
             return missing + ending;
